A news batch may hold a very large number of articles, so it is meant to keep their text on disk and to hold nothing per article in memory when it is not sorted. The tests check neither that cost nor the file that a sorted batch ends up as. Please cover both, including a large article and articles with equal sort keys, so that work on this path cannot break them unnoticed.

The hot path here is TMessageContainer, which takes one article after another during a news fetch. Its design keeps memory low: the text goes to a temporary file, an unsorted batch keeps no record per article, and a sortable one keeps only Subject, Position and Size. The test for three articles opens the batch with sortable set to false and checks Count and the file names, but it does not look at Items. A change that recorded every article regardless would still give a Count of 3 there, and the waste would go unseen.

The speed and memory use belong to the container, and this file can only hold them in place. I therefore check the state that determines the cost instead of measuring time, because a timing limit would depend on the machine. Items is public, so a check that it is empty after three articles in an unsorted batch states the rule directly. It fits right after the Count check, while the batch is still open.

For the sorted case the interesting step is the save, because the articles are copied from the temporary file in a different order from the one they arrived in. I want a separate test that adds four articles, checks the recorded place of each as it arrives, then sorts, saves and compares the whole file. With "Subject: c" and the body "small" first, the raw text is 21 bytes and its "#! rnews 21" line with LF is 12 bytes, so Position must be 12 and Size 21. The next article is the large one with 307914 bytes. Its own batch line takes 16 bytes, so its text must start at 49.

The large article has a body of 300000 characters in lines of 76, which should be more than one read of a copy loop takes; the buffer size is not something the test relies on. Its subject is "Re: b", and a later article has the subject "B". Both sort under the same key, since one reply prefix and case are ignored, so the large one must stay in front. The expected order is therefore "a", "Re: b", "B", "c", and the article with subject "a" carries three bytes outside ASCII to show that the copy is by bytes. Listing the spool directory afterwards must give m0.msg alone, which covers every temporary file at once.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and work out a line difference over thousands of lines, which is slow and unreadable. The position checks already say which article went wrong if the records are off. No program code has to change, because the container's documented contract already promises all of this.

@@ -60,6 +60,7 @@
     container.Open(Spool + "m0.msg", false);
     for (const std::string& raw : {a1, a2, a3}) container.AddMessage(*RawMessage(raw));
     ASSERT_EQ(container.Count(), 3);
+    EXPECT_TRUE(container.Items.empty()) << "an unsorted batch keeps nothing per article";
     // Written as they come, under the temporary name only.
     EXPECT_FALSE(FileExists(Spool + "m0.msg"));
     EXPECT_TRUE(FileExists(Spool + "m0.tmp"));
@@ -110,6 +111,36 @@
     for (int i = 0; i < container.Count(); ++i) order.push_back(container.GetMessage(i)->Subject);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "Re: b", "AW: C", "Fwd: a", "  Re:  Re: d"}))
         << "only one prefix goes: the last sorts as \"Re: d\", after \"Fwd: a\"";
+}
+
+// A sortable batch keeps each article's subject and place in memory, not its text: the sorted
+// batch is copied from the temporary file, a large article as exactly as a small one.
+TEST_F(SpoolFilesTest, SortedBatchIsCopiedByteExactFromItsTemporaryFile) {
+    const std::string a = "Subject: a\r\n\r\n\xE4\xF6\xFC\r\n";
+    const std::string b = "Subject: Re: b\r\n\r\n" + InLines(std::string(300000, 'x'), 76);
+    const std::string sameKey = "Subject: B\r\n\r\nafter the large one\r\n";
+    const std::string c = "Subject: c\r\n\r\nsmall\r\n";
+    const auto batchLine = [](const std::string& raw) {
+        return "#! rnews " + std::to_string(raw.size()) + "\n";
+    };
+    TMessageContainer container;
+    container.Open(Spool + "m0.msg", true);
+    int64_t end = 0;
+    for (const std::string& raw : {c, b, sameKey, a}) {
+        container.AddMessage(*RawMessage(raw));
+        const TContainerArticle* article = container.GetMessage(container.Count() - 1);
+        EXPECT_EQ(article->Position, end + int64_t(batchLine(raw).size()));
+        EXPECT_EQ(article->Size, int64_t(raw.size()));
+        end = article->Position + article->Size;
+    }
+    container.Sort();
+    container.SaveAsBatch();
+
+    std::string expected;
+    for (const std::string& raw : {a, b, sameKey, c}) expected += batchLine(raw) + raw;
+    // Not EXPECT_EQ: it would print both texts and compare thousands of lines.
+    EXPECT_TRUE(ReadFile(Spool + "m0.msg") == expected);
+    EXPECT_EQ(FindFiles(Spool, "*"), std::vector<std::string>{"m0.msg"});
 }
 
 // ---- spool names ----
